The road test steps can lose a click without saying so. `ClickButton` treats a visible but disabled button as pressed, so a scripted dialog step passes although nothing happened. `Drive` keeps clicking a disabled race button until its guard runs out, then reports only that the race never ended, which points at the wrong fault. A step that picks a disabled button should fail the test right there and name the button. The other failures of these two steps should also say which buttons were showing or how far the race had got. Working roads must behave as before.

Both steps that press buttons choose them by visibility, `ClickButton` together with the caption and `Drive` together with `stop` and `g_SpeedPhase`. `ClickButton` looks for the first `QPushButton` whose text equals the caption and which is visible to the dialog, calls `click()` and returns. `Drive` tests `isVisible()` on the race controls and sends a `QTest::mouseClick`. Neither asks whether the chosen button is enabled, and Qt does not emit `clicked` for a disabled button in either case.

The worse case is `ClickButton`, because the test can stay green. Suppose a dialog shows "OK" but has it disabled, and a script calls `ClickButton(d, "OK")`. Under the present lines the caption matches, `isVisibleTo` is true, `click()` does nothing and the function returns before it reaches `ADD_FAILURE`. The script counts as having run, and the test goes on as if the dialog had been confirmed. If a later check fails at all, it fails far from the cause.

In `Drive` the same condition does end in a failure, but a late and misleading one. Take a call with a stop test while `cmdNextTurn` is visible and disabled. Each pass picks that button, the click is ignored and nothing changes for the next pass. The body runs for `guard` values 1 to 4999, then `guard` reaches 5000, the loop ends and `ASSERT_LT` says "the race never ended". The reader goes looking for an endless race, although the first click was already lost.

I want one rule for both steps: the choice of button stays as it is, and a chosen button that is disabled is a failure at that point. A small helper, `CanClick`, holds the rule. It returns true for an enabled button. Otherwise it records a failure with the window's name, the button and the buttons showing, and returns false. With the disabled "OK" above, the new lines record that failure and skip `click()`. In the `cmdNextTurn` example, `Drive` returns while `guard` is 1.

An obvious alternative is to add `isEnabled()` to each condition in `Drive`, so that a disabled button falls through to the next branch. I reject that because the order of the branches carries meaning. With a stop test, `cmdNextTurn` comes first so that the race advances in steps that `stop` can watch. If a disabled `cmdNextTurn` gave way to `cmdFinishRace`, the race could run past the moment the test wants to examine, and the test would then judge a different state. Failing is the honest answer.

The same reasoning applies to `ClickButton`. It could skip a disabled match and look for a second button with the same caption, but then the step would press something other than what it presses now. Keeping the first visible match and failing when it is disabled leaves every successful path exactly where it is. I also keep `ADD_FAILURE` rather than throwing, since that is how this code already reports a missing button.

To apply the check once, `Drive` has to separate choosing from clicking. The four conditions keep their text and order, but each now assigns a `next` pointer, and a single `mouseClick` follows the check. If no condition holds, `next` stays null and the existing "waits with no way on" failure is raised. The pit branch still decides on `picInPit` and targets `cmdPitContinue`, so I check only whether that button is enabled and do not add a visibility condition that was not there before.

The remaining messages are thin as well, and they matter in the same situations. A missing caption currently gives the dialog name and the caption wanted, but not what the dialog offered instead, so a renamed button and a wrong dialog look alike. `ShownButtons` lists the visible push buttons with their captions in quotes and marks the disabled ones. The message about the waiting car gets the same list. When the guard does run out, the message now gives the last button clicked and the text from `RaceState()`, which helps to tell a race that is stuck from one that is merely long.

There is one trap in that list. `isVisibleTo` answers relative to the window passed in, so it is true for buttons that would appear if the window were shown. That suits dialogs, because `ClickButton` already relies on it. `Drive`, however, uses plain `isVisible()`, which is false for every control while the track window itself is hidden. Without a hint, the waiting-car message could list buttons that `Drive` had just found invisible. It therefore says so when `t.isVisible()` is false.

Lifetime needs some care too. A click may unload the track window, and `platform::Unload` calls `deleteLater` on it, so I record the button text before the click and touch neither `next` nor `t` afterwards. The guard message uses only the stored string and `RaceState()`. `isEnabled()` is also false when a parent widget is disabled, which is what I want, because such a button ignores clicks just the same.

Working roads should not notice any of this. An enabled button receives the same single click as before, the stop test is still evaluated before each choice, and the limit on `guard` does not move. The comment in `Drive` speaks of a cap of 5000 clicks, while the loop really gives up before the 5000th, so I correct the wording while describing the new rule. The one visible difference would be a test that presses a disabled button today and passes regardless. That test would now fail, and probably should, but running the whole set of roads has to confirm that none depends on it.

For the behaviour itself, a test could build a small `QDialog` with a disabled "OK" and use gtest's `EXPECT_NONFATAL_FAILURE` to require a message that contains the caption and "(disabled)". A companion case with the button enabled should count exactly one `clicked` signal and no failure. For `Drive`, it would be enough to disable `cmdNextTurn` during a race with a stop test and check that the failure names that button instead of claiming that the race never ended. Those cases belong in a test source of their own, so I leave them out here.

@@ -1,7 +1,8 @@
 /*
  * Drives whole-program road tests through the main window. It starts the program with no move
  * delay and a fixed seed, scripts answers to the track choice and to modal dialogs, and clicks
- * whichever turn button is showing until the race ends or a stop test holds. It also gives text
+ * whichever turn button is showing until the race ends or a stop test holds. A step whose button is
+ * showing but disabled fails the test there, as the click would be lost. It also gives text
  * summaries of the cars and of a folder's files for comparison. Road resets the globals before
  * each test and unloads the main window after it, whether or not the test closed the program.
  */
@@ -23,6 +24,37 @@
 #include "velmora/raceview/frmTrack.h"
 
 using testsupport::Script;
+
+namespace {
+
+// The button's caption in quotes, marked when the button is disabled.
+std::string ButtonText(const QPushButton& button)
+{
+    return "\"" + button.text().toStdString() + "\"" + (button.isEnabled() ? "" : " (disabled)");
+}
+
+// The buttons a window offers, each after a space, for the message of a step that failed.
+std::string ShownButtons(const QWidget& window)
+{
+    std::string shown;
+    for (const QPushButton* b : window.findChildren<QPushButton*>()) {
+        if (b->isVisibleTo(&window))
+            shown += " " + ButtonText(*b);
+    }
+    return shown.empty() ? " none" : shown;
+}
+
+// A disabled button drops a click without a sign, so the step that needed it fails here instead.
+bool CanClick(const QPushButton& button, const QWidget& window, const std::string& windowName)
+{
+    if (button.isEnabled())
+        return true;
+    ADD_FAILURE() << windowName << ": the button " << ButtonText(button) << " cannot be clicked; shown are"
+                  << ShownButtons(window);
+    return false;
+}
+
+}  // namespace
 
 frmMain* RoadSteps::StartProgram()
 {
@@ -52,14 +84,16 @@
 void RoadSteps::ClickButton(QDialog& dialog, const QString& caption)
 {
     // Only the first visible button with exactly this caption is clicked; finding none is a test
-    // failure rather than a crash.
+    // failure rather than a crash, and finding it disabled is one rather than a click that is lost.
+    const std::string name = dialog.objectName().toStdString();
     for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
         if (b->text() == caption && b->isVisibleTo(&dialog)) {
-            b->click();
+            if (CanClick(*b, dialog, name))
+                b->click();
             return;
         }
     }
-    ADD_FAILURE() << dialog.objectName().toStdString() << " has no button " << caption.toStdString();
+    ADD_FAILURE() << name << " has no button " << caption.toStdString() << "; shown are" << ShownButtons(dialog);
 }
 
 void RoadSteps::CloseReportWhenShown(const QString& dialogName)
@@ -72,28 +106,38 @@
 void RoadSteps::Drive(const std::function<bool()>& stop)
 {
     int guard = 0;
-    // Loops while the track window stays loaded, capped at 5000 clicks. Without a stop test, Next
-    // Turn is never clicked, so the race is left to Finish Race, the pit's continue button and the
-    // autopilot.
+    std::string last;
+    // Loops while the track window stays loaded, and gives up before a 5000th click. Without a stop
+    // test, Next Turn is never clicked, so the race is left to Finish Race, the pit's continue button
+    // and the autopilot. A chosen button that is disabled ends the drive: trying another in its place
+    // could carry the race past the stop test.
     while (IsTrackWindowLoaded() && ++guard < 5000) {
         if (stop && stop())
             return;
         // The window may be a new one after a resume or an undo.
         frmTrack& t = Track();
+        QPushButton* next = nullptr;
         if (t.cmdNextTurn->isVisible() && stop)
-            QTest::mouseClick(t.cmdNextTurn, Qt::LeftButton);
+            next = t.cmdNextTurn;
         else if (t.cmdFinishRace->isVisible())
-            QTest::mouseClick(t.cmdFinishRace, Qt::LeftButton);
+            next = t.cmdFinishRace;
         else if (t.picInPit->isVisible())
-            QTest::mouseClick(t.cmdPitContinue, Qt::LeftButton);
+            next = t.cmdPitContinue;
         else if (t.cmdAutoPilot->isVisible() && g_SpeedPhase)
-            QTest::mouseClick(t.cmdAutoPilot, Qt::LeftButton);
-        else {
-            ADD_FAILURE() << "the person's car waits with no way on";
+            next = t.cmdAutoPilot;
+        if (!next) {
+            ADD_FAILURE() << "the person's car waits with no way on; the track window"
+                          << (t.isVisible() ? "" : ", itself hidden,") << " shows" << ShownButtons(t);
             return;
         }
+        if (!CanClick(*next, t, "the track window"))
+            return;
+        // Noted before the click, which may unload the window and its buttons.
+        last = ButtonText(*next);
+        QTest::mouseClick(next, Qt::LeftButton);
     }
-    ASSERT_LT(guard, 5000) << "the race never ended";
+    ASSERT_LT(guard, 5000) << "the race never ended; the last click was on " << last << ", the cars stand at "
+                           << RaceState().toStdString();
 }
 
 QString RoadSteps::RaceState()
